When a move onto the batch's first "+PAGE" line is refused, or a right-click on that line or on the column titles, the transcriber gets at most a beep. With beeps off, the refusal looks like a fault. The status bar should say why the row cannot be edited.

Both refusals have the same weakness. In fgInput_EnterCell, when grid.Row() is 1, the handler calls BeepIfEnabled, puts the current cell back and returns. In fgInput_MouseUp, a right-click with row 0 or 1 calls BeepIfEnabled, gives the focus back and returns. Neither branch puts up any text. As the name BeepIfEnabled says, the beep is optional, so a transcriber who has turned it off sees the move or the click simply ignored.

I use mShowStatus->ShowMsg with the arguments false and true, the form this window already uses for its "Unusual Character" warning. A message box would be too heavy, because pressing the up arrow once too often on the first entry row is an ordinary slip. The wording depends on the row, so one small local function chooses it for both handlers. The program writes the first "+PAGE" line from the header's page number, so its text sends the transcriber to the header. The titles get a plain statement that they cannot be edited.

For a move to row 1, the present lines give an optional beep and no explanation. The new lines also show "The first +PAGE line is changed in the header". For a right-click on row 0, the present lines again give only the optional beep, while the new ones show "The column titles cannot be edited". The early return for row 0 in fgInput_EnterCell stays silent. The program itself probably passes through row 0 to force a move, and a message there would be noise.

The beep, the restored cell and the returned focus stay as they are in both branches. The message goes up before the focus is given back, and I still have to check that GiveFocusBack does not overwrite it. A test should turn beeps off, move to row 1 and right-click rows 0 and 1. It should then expect the matching text each time, with the current cell where it was.

@@ -48,6 +48,14 @@
     return qobject_cast<frmPickList *>(FindForm(QStringLiteral("frmPickList")));
 }
 
+// Why a row above the first data row is refused: the titles (row 0) or the
+// batch's first "+PAGE" line (row 1), which is written from the header.
+QString neverEnteredText(int row)
+{
+    return row == 0 ? QStringLiteral("The column titles cannot be edited")
+                    : QStringLiteral("The first +PAGE line is changed in the header");
+}
+
 bool startsAsLine(const QString &text)
 {
     return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('+'));
@@ -68,8 +76,10 @@
     if (grid.Row() == 0)
         return;
 
-    // The batch's first "+PAGE" line is never entered.
+    // The batch's first "+PAGE" line is never entered; the status bar says
+    // why, as the beep may be switched off.
     if (grid.Row() == 1) {
+        mShowStatus->ShowMsg(neverEnteredText(grid.Row()), false, true);
         BeepIfEnabled();
         gNewRow = kFirstDataRow;
         EventsOffGuard quiet;
@@ -463,8 +473,10 @@
     const int col = mGridView->MouseCol();
     const int row = mGridView->MouseRow();
     // The titles and the batch's first "+PAGE" line are never entered: the
-    // click beeps and the box stays on the cell being edited.
+    // click beeps, the status bar says why, and the box stays on the cell
+    // being edited.
     if (row == 0 || row == 1) {
+        mShowStatus->ShowMsg(neverEnteredText(row), false, true);
         BeepIfEnabled();
         Boxes().GiveFocusBack();
         return;
